Some facts about the rules in the norm module exist only as C++ comments beside their registration: worked shapes and perms, the scaled bound, the node positions that tell the two TensorFlow mean-variance forms apart, and the conditions under which the ReduceL2/Div fusion declines. Someone calling these rules from Python gets none of this from `help()` or `__doc__`. Make that information available there for the six rules these comments describe, with shapes, perms and axes written as Python lists. Names, registration order and what the rules return must stay as they are.

The module registers its rules with `def_rule`, and every call in the regions I am touching passes three arguments: the module, the Python name and the function. Several of these calls have a comment above them that says something a caller wants to know, such as which perm the data goes through or which lower bound a Clip may have. A comment stops at the C++ source, though. From Python, `_p_fuse_reducel2_div_to_lpnormalization.__doc__` holds at most whatever signature text pybind11 generates, and it says nothing about 1e-05 or about declining when `quant_tab` names a matched node.

`def_rule` is declared in bridge.h with a fourth parameter, `const char* doc = nullptr`, so the bridge already has a place for this text and these calls leave it at its default. That makes passing string literals the obvious solution. The alternative is to assign `__doc__` through `m.attr` after registration, but pybind11 functions are builtin function objects whose `__doc__` is probably read-only, and it would separate the text from the call it belongs to. A separate dictionary of descriptions on the module would work, but `help()` would not look there. Literals also have static storage, so it does not matter whether `def_rule` copies the text or keeps the pointer.

I limit this to the rules whose comments already carry facts. There are six: the PyTorch LayerNorm and channels-last GroupNorm subgraphs, the PyTorch Lp normalization, the two TensorFlow mean-variance forms that share a worker, and the ReduceL2/Div fusion. Inventing descriptions for the neighbouring rules would mean guessing at conditions, or restating names such as `_p_replace_mean_variance_norm`. Where a comment moves entirely into the docstring, I drop the comment, because two copies of the same numbers would drift apart. The one sentence I keep as a comment is that the TensorFlow form shares its worker with the norm2 form. That matters to someone changing the C++ and not to a Python caller.

The comments write perms and axes in C++ braces, which a Python reader would take for sets, where order means nothing. For a perm that is actively misleading, so the docstrings use brackets. Take the LayerNorm rule: today the text `{0, 3, 1, 2}` exists only in the source, while afterwards `_p_replace_torch_layernorm.__doc__` contains `[0, 3, 1, 2]` and its inverse `[0, 2, 3, 1]`. The GroupNorm example still adds up in the new notation: `[2, 32, 8, 8]` reshaped by `[0, 4, -1, 0]` gives `[2, 4, 64, 8]`, and both shapes hold 4096 elements.

The two TensorFlow forms need the most care, since one comment describes both rules with "here" and "there". In a docstring those words have no referent. Each rule therefore states its own order: the second product and the beta Sub stand at positions 9 and 10 for `_p_replace_tf_mean_variance_norm`, and at 10 and 9 for `_p_replace_tf_mean_variance_norm2`. Someone who reads only one of them still gets the complete fact. For the fusion rule, "declines" becomes the concrete answer `([], [])`, which is what the bridge documents for a refusal.

Nothing in the calls changes apart from the added argument. The Python names, the function pointers and the order of the registrations are the same, so a host that looks a rule up by name gets the same function with the same behaviour. The only difference a caller can see is the text of `__doc__` on these six functions.

A test should check substrings and not whole docstrings, because pybind11 probably puts a signature line in front of the text. Good candidates are `5e-13` for the Lp rule, `[0, 3, 1, 2]` for LayerNorm, `1e-05` for the fusion, and `positions 9 and 10` against `positions 10 and 9` for the TensorFlow pair. That last check matters most, because swapping those two strings is the easiest mistake to make here and neither the compiler nor a rule's result would reveal it.

@@ -17,24 +17,34 @@
   for (const char* name : {"Graph", "oper_name_join", "reshape_is_bypass"})
     m.attr(name) = host_attr("vexa.api.rules.utils", name);
 
-  // With rank 4 and axes {1, 2}, the data goes in through perm {0, 3, 1, 2} and comes back through
-  // its inverse {0, 2, 3, 1}; axes {2, 3} need no Transpose.
-  def_rule(m, "_p_replace_torch_layernorm", _p_replace_torch_layernorm);
-  // For [2, 8, 8, 32] in 4 groups, the transposed [2, 32, 8, 8] is reshaped by {0, 4, -1, 0} to
-  // [2, 4, 64, 8], so each group is one instance channel.
-  def_rule(m, "_p_replace_tf_group_norm", _p_replace_tf_group_norm);
+  // The last argument of def_rule, where given, is the docstring Python shows: what the rule's name
+  // does not tell, with shapes, perms and axes written as Python lists.
+  def_rule(m, "_p_replace_torch_layernorm", _p_replace_torch_layernorm,
+           "Recognise the PyTorch LayerNorm subgraph.\n\n"
+           "With rank 4 and axes [1, 2], the data goes in through perm [0, 3, 1, 2] and comes back\n"
+           "through its inverse [0, 2, 3, 1]; axes [2, 3] need no Transpose.");
+  def_rule(m, "_p_replace_tf_group_norm", _p_replace_tf_group_norm,
+           "Recognise the channels-last GroupNorm subgraph.\n\n"
+           "For [2, 8, 8, 32] in 4 groups, the transposed [2, 32, 8, 8] is reshaped by [0, 4, -1, 0]\n"
+           "to [2, 4, 64, 8], so each group is one instance channel.");
   register_builder(m);
   def_rule(m, "_p_replace_torch_layernorm2", _p_replace_torch_layernorm2);
-  // A scale s moves out of the norm: with s = 2 and bound 1e-12, the bound becomes 5e-13 and a Mul
-  // by 0.5 follows.
-  def_rule(m, "_p_replace_torch_lpnormalization", _p_replace_torch_lpnormalization);
+  def_rule(m, "_p_replace_torch_lpnormalization", _p_replace_torch_lpnormalization,
+           "Recognise the PyTorch Lp normalization subgraph.\n\n"
+           "A scale s moves out of the norm: with s = 2 and bound 1e-12, the bound becomes 5e-13 and\n"
+           "a Mul by 0.5 follows.");
   def_rule(m, "_p_replace_mean_variance_norm", _p_replace_mean_variance_norm);
   def_rule(m, "_p_replace_mean_variance_norm_", _p_replace_mean_variance_norm_);
-  // Shares its worker with the norm2 form; only the positions of the second product and the beta
-  // Sub differ, 9 and 10 here, 10 and 9 there.
-  def_rule(m, "_p_replace_tf_mean_variance_norm", _p_replace_tf_mean_variance_norm);
+  // Shares its worker with the norm2 form; the docstrings tell the two apart.
+  def_rule(m, "_p_replace_tf_mean_variance_norm", _p_replace_tf_mean_variance_norm,
+           "Recognise the TensorFlow mean-variance normalization subgraph.\n\n"
+           "The second product and the beta Sub stand at positions 9 and 10 of the matched nodes;\n"
+           "_p_replace_tf_mean_variance_norm2 takes them the other way round.");
   def_rule(m, "_p_replace_tf_mean_variance_norm_", _p_replace_tf_mean_variance_norm_);
-  def_rule(m, "_p_replace_tf_mean_variance_norm2", _p_replace_tf_mean_variance_norm2);
+  def_rule(m, "_p_replace_tf_mean_variance_norm2", _p_replace_tf_mean_variance_norm2,
+           "Recognise the TensorFlow mean-variance normalization subgraph, second form.\n\n"
+           "The second product and the beta Sub stand at positions 10 and 9 of the matched nodes;\n"
+           "_p_replace_tf_mean_variance_norm takes them the other way round.");
   def_rule(m, "_p_replace_tf_mean_variance_norm2_", _p_replace_tf_mean_variance_norm2_);
   def_rule(m, "_p_replace_rms_norm", _p_replace_rms_norm);
   def_rule(m, "_p_replace_rms_norm2", _p_replace_rms_norm2);
@@ -48,9 +58,10 @@
   def_rule(m, "_p_convert_in_to_ln", _p_convert_in_to_ln);
   def_rule(m, "_p_convert_in_to_doravel", _p_convert_in_to_doravel);
   def_rule(m, "_p_convert_doravel_to_doravel_mul_add", _p_convert_doravel_to_doravel_mul_add);
-  // Declines if quant_tab names a matched node. A Clip's lower bound must be nonzero and at most
-  // 1e-05.
-  def_rule(m, "_p_fuse_reducel2_div_to_lpnormalization", _p_fuse_reducel2_div_to_lpnormalization);
+  def_rule(m, "_p_fuse_reducel2_div_to_lpnormalization", _p_fuse_reducel2_div_to_lpnormalization,
+           "Fuse ReduceL2 and Div to LpNormalization.\n\n"
+           "Declines, answering ([], []), if quant_tab names a matched node. A Clip's lower bound must\n"
+           "be nonzero and at most 1e-05.");
   def_rule(m, "_p_fuse_doravel_mul_add", _p_fuse_doravel_mul_add);
   def_rule(m, "_p_convert_exlayernorm_to_transpose_layernorm", _p_convert_exlayernorm_to_transpose_layernorm);
   def_rule(m, "_p_convert_layernorm_to_reshape_layernorm", _p_convert_layernorm_to_reshape_layernorm);
